What one target does during a registry pass can spoil the pass for the targets after it. If destroying one queued target throws, the targets queued behind it stay alive past the end of the frame. They should be destroyed in the same pass, with the first failure still reaching the caller afterwards. A destroy pass started from a destroy callback should neither repeat the target being destroyed nor lose targets queued later. Pause and quit broadcasts also still call a component that an earlier callback has disabled or deactivated; it should be passed over, as a destroyed one already is.

Two passes share one weakness here: each assumes that handling one target leaves the rest of the pass intact. `RunDestroys` walks `destroyQueue` and calls `DestroyNow` on each live target with nothing around the call. `Broadcast` walks a list of handles collected beforehand and tests only whether each handle is still true. An exception breaks the assumption in the first pass, and a change of the enabled state breaks it in the second.

In `RunDestroys`, an exception from `DestroyNow` leaves the loop at once and skips `destroyQueue.clear()`. The queue therefore keeps its contents, and the next call starts again from index 0. Nothing is lost for good in the simple case, but every target behind the failing one survives the end of the frame, although destruction was promised for that moment. Those targets may run another frame of callbacks while they are already marked as being destroyed.

Such an exception is a realistic case. Exceptions from component callbacks are logged and stop there, but releasing the disposables that an object owns is different work. `GameObject` gathers a `std::exception_ptr` while it ends the life of a subtree, so its `DestroyNow` probably rethrows that failure once the subtree is finished. `RunDestroys` has to expect it.

Take a queue of A, B and C where destroying A throws. Under the present lines the call leaves at `i` equal to 0, the queue still has size 3, and B and C are untouched. On the next call, A is skipped if its handle has turned false, and B and C are destroyed one frame late. If A failed so early that its handle is still true, it is tried first again, and while it keeps throwing, B and C are never reached.

The remedy is to catch around each single `DestroyNow`, carry on, and rethrow once the queue has been worked through. With the same input, A's exception is kept, B and C are destroyed in the same call, and the caller then receives A's exception. I do not want to swallow it or only log it, because whoever calls `RunDestroys` learns of the failure today and should go on learning of it.

Only one exception can leave the function, so if A and C both fail, the first one is rethrown and C's is dropped. Today C's failure would surface on a later call. I accept that loss, because the first failure is the one the caller sees today, and combining several exceptions into one would change the type that arrives.

A target that fails while its handle is still true needs care. It is already marked as destroying, so a second request to destroy it is ignored, and simply forgetting it would strand it. The present code retries it by accident, because the queue is not cleared. I keep that retry on purpose: such targets are collected separately and become the queue for the next call. They must not go back into the queue during the current pass, or a target that always fails would keep the loop running for ever.

The second question is how to walk the queue. The indexed loop copes with a queue that grows, but not with a `RunDestroys` called from inside a destroy callback. The inner call starts at index 0, where the current target's handle may still be true, so it can call `DestroyNow` on that target a second time. It then clears the queue under the outer loop. If the callback queues one more target D after that, the queue has size 1 while the outer loop moves on to index 1, so the loop ends and `clear()` throws D away. D stays marked but is never destroyed.

Taking the queue out with `std::exchange` and looping until it stays empty avoids this. The outer pass owns its batch, an inner pass finds only what was queued since, and D is picked up by the next round of the outer loop. The order remains first in, first out, and targets queued by destroy callbacks are still handled within the same call. The cost is that the vector's storage is not reused from one frame to the next, which hardly matters beside the work of destroying objects.

The bookkeeping goes into a small `DestroyFailures` class in the anonymous namespace, which holds the first exception and the unfinished targets. The `DestroyNow` calls themselves have to stay inside the member function, since the registry reaches them as a friend and a free helper could not. The unfinished targets go back into `destroyQueue` before the rethrow; in the other order the exception would leave the function and they would be lost.

In `Broadcast`, the handle test covers destruction but not disabling. Take components X and Y, both active when the list is collected, where X disables Y in its pause callback. Today Y's handle is still true, so `run` is called on Y after Y has been disabled. The declared contract is that a broadcast reaches active and enabled components, and the per-frame phases already skip a member that has left during the run. A disabled component should not receive a pause message that it is no longer prepared for.

With the new test, Y's pointer is still valid but `IsActiveAndEnabled()` is false, so Y is passed over. The same check covers a component whose whole object was deactivated, because the flag requires the object to be active in the hierarchy. A component that was disabled and enabled again before its turn is still called. One that is first enabled during the broadcast is not in the collected list, so it is not called, and that stays as it is.

I considered walking the hierarchy live instead of collecting a list first, which would make the second test unnecessary. It would also mean iterating over children and components while callbacks add and remove them, and the handles exist to avoid exactly that. Testing again at the moment of the call is the smaller and safer step. The comments that mention only destroyed components, or say that every component hears the call, have to change with it.

Tests should pin down these outcomes. With three queued targets, the first of which owns a disposable that throws, one `RunDestroys` should throw that exception and leave the other two handles false. A destroy callback that calls `RunDestroys` and then queues another object should see that object destroyed by the end of the outer call. For broadcasts, a component disabled by an earlier pause or quit callback should not be called, while one that was disabled and enabled again should be. I still have to check whether any component relies on hearing the quit message after another one has disabled it.

@@ -4,10 +4,15 @@
  * undoes both. Starts and destroys wait in queues of Ref handles, so a target that dies while
  * waiting is skipped. Searches and broadcasts visit the scenes in the order they were added and
  * pass over those that are not live.
+ *
+ * What one target does during a pass must not spoil it for the targets after it: a destroy that
+ * fails is reported only once the others are done, and a broadcast passes over a component that an
+ * earlier callback has destroyed or disabled.
  */
 #include "engine/core/ObjectRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +27,29 @@
 // A phase's position here is also its index in phaseLists and in a component's phaseSlots, so the
 // three must stay in step.
 constexpr std::array<Phase, 3> phaseOrder{Phase::FixedUpdate, Phase::Update, Phase::LateUpdate};
+
+// What went wrong during one run of the destroy queue, kept until the run has reached every target.
+class DestroyFailures {
+public:
+    // Call it from the catch block: it keeps the exception being handled if that is the first one.
+    void Note(const Ref<Object>& target) {
+        if (!first) first = std::current_exception();
+        // Still alive, so its destruction broke off early. It is marked as destroying already and
+        // QueueDestroy would ignore it, so the registry has to keep it queued by itself.
+        if (target) unfinished.push_back(target);
+    }
+
+    std::vector<Ref<Object>> TakeUnfinished() { return std::exchange(unfinished, {}); }
+
+    // Does nothing when no target failed.
+    void RethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+    std::vector<Ref<Object>> unfinished;
+};
 
 void CollectActiveComponents(const GameObject& object, std::vector<Ref<Component>>& found) {
     // An inactive object ends the descent, so its whole subtree is skipped.
@@ -127,24 +155,38 @@
     destroyQueue.emplace_back(target);
 }
 
+// Takes the queue out one batch at a time. Targets that DestroyNow queues form the next batch of the
+// same run, and a RunDestroys called from a destroy callback finds only those, never this batch.
 void ObjectRegistry::RunDestroys() {
-    // Indexed, with the size read again each round, because DestroyNow may queue more targets and
-    // reallocate the vector.
-    for (std::size_t i = 0; i < destroyQueue.size(); ++i) {
-        Object* target = destroyQueue[i].Get();
-        if (!target) continue;
-        // The cast below relies on each queued Object being either a GameObject or a Component.
-        if (auto* object = dynamic_cast<GameObject*>(target)) {
-            object->DestroyNow();
-        } else {
-            static_cast<Component*>(target)->DestroyNow();
+    DestroyFailures failures;
+    while (!destroyQueue.empty()) {
+        const std::vector<Ref<Object>> batch = std::exchange(destroyQueue, {});
+        for (const Ref<Object>& queued : batch) {
+            Object* target = queued.Get();
+            if (!target) continue;
+            try {
+                // The cast below relies on each queued Object being either a GameObject or a
+                // Component.
+                if (auto* object = dynamic_cast<GameObject*>(target)) {
+                    object->DestroyNow();
+                } else {
+                    static_cast<Component*>(target)->DestroyNow();
+                }
+            } catch (...) {
+                // The targets after this one still have to go in this run.
+                failures.Note(queued);
+            }
         }
     }
-    destroyQueue.clear();
+    // Unfinished targets wait for the next run; trying them again in this one might never end. They
+    // are put back before the rethrow, which leaves the function.
+    destroyQueue = failures.TakeUnfinished();
+    failures.RethrowFirst();
 }
 
 // Returns handles instead of pointers because the callbacks run from this list may destroy
-// components further along it.
+// components further along it. They may also disable them, so the list only tells which components
+// were active when it was made.
 std::vector<Ref<Component>> ObjectRegistry::ActiveComponentsInHierarchyOrder() const {
     std::vector<Ref<Component>> found;
     for (const SceneRoots* scene : scenes) {
@@ -156,11 +198,13 @@
 }
 
 void ObjectRegistry::Broadcast(const std::function<void(Component&)>& run) const {
-    // Each call reports its own failure, so every component hears it.
-    for (const auto& component : ActiveComponentsInHierarchyOrder()) {
-        // Tested just before the call, so a component destroyed by an earlier callback is passed
-        // over.
-        if (component) run(*component);
+    // Each call reports its own failure, so a failing component does not end the loop for the rest.
+    for (const Ref<Component>& listed : ActiveComponentsInHierarchyOrder()) {
+        // Both tests come just before the call, so a component that an earlier callback destroyed,
+        // disabled or deactivated with its object is passed over.
+        Component* component = listed.Get();
+        if (!component || !component->IsActiveAndEnabled()) continue;
+        run(*component);
     }
 }
 
